When the resource root is relative, as with the "./content" fallback, the path that fullPathForFilename returns is itself relative. Passing that path to another lookup searches for it under the root again, so a file that was just found is reported missing. A resolved path should be usable as a name and give the same file. Results under an absolute root must stay as they are.

fullPathForFilename builds its candidates from _resourceRoot exactly as it was set. If the root is relative, a hit is relative too, and nothing in the returned string marks it as already resolved. Only an absolute name takes the early return. Any other name goes through the search paths and the root, so a second lookup puts the root in front of a path that already contains it.

Take a current directory of "/w", a root of "./content", no search paths and an existing file /w/content/ui/menu.plist. Today "ui/menu.plist" resolves to "./content/ui/menu.plist". Given that string, the function strips the prefix, tries "./content/content/ui/menu.plist" and returns "". If a file happens to exist there, the lookup silently gives the wrong one. This is an ordinary calling pattern: the code in CommonUtiles.cpp resolves a source path and then hands the full path to getDataFromFile, which takes a name. With the new lines the first lookup gives "/w/content/ui/menu.plist", and the second returns that string unchanged through the isAbsolutePath test.

I take the root from the current directory inside the lookup, once per uncached call, and build both the search-path candidates and the final root candidate from it. Converting the root in the constructor and in setResourceRoot would also work, but getResourceRoot returns the stored field, so callers would read back something other than what they set, and the documented "./content" default would change. Having each reading function skip the second lookup would leave callers of fullPathForFilename with the same trap. I also avoid lexical normalization of the result: collapsing ".." by text can name a different file when a symbolic link is involved. Dropping a leading "./" is safe and is enough to give a tidy path.

An absolute root passes through the helper untouched, so those results keep their exact text, and absolute search paths never use the root at all. An empty root becomes the current directory itself, because joinPath returns the other side when one side is empty. If the current directory cannot be determined, the helper returns the root as given, which leaves the present behaviour for that case. The visible change for callers is that hits under a relative root are now absolute strings. A cached hit also keeps naming the file that was found if the process later changes directory, whereas a relative string would start to mean another place. Names not yet cached follow the new directory, so a program that moves its working directory should still purge the cache.

A test should enter a temporary folder, set a relative root, resolve a name and check that the result is absolute, that resolving it again returns the same string and that its contents can be read through it. The same check with a relative search path such as "hd" covers the loop, and one with an absolute root should pin the unchanged text. The test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -45,6 +45,18 @@
     while (name.size() >= 2 && name[0] == '.' && name[1] == '/')
         name.erase(0, 2);
     return name;
+}
+
+// Takes a relative path from the current directory: in "/w", "./content" becomes "/w/content" and
+// an empty path becomes "/w". Absolute paths come back unchanged. ".." is kept, since cutting it
+// out of the text could name another file where a folder is a symbolic link.
+std::string fromCurrentDir(const std::string& path) {
+    if (FileUtils::isAbsolutePath(path)) return path;
+    std::error_code ec;
+    const std::string cwd = fs::current_path(ec).string();
+    // Without a current directory the path is left as given.
+    if (ec) return path;
+    return joinPath(cwd, stripDotSlash(path));
 }
 
 bool isRegularFile(const std::string& path) {
@@ -221,21 +233,25 @@
 // Absolute names return without a look at the disk. Misses are not cached, so a file created later
 // is found; hits are not checked again, so call purgeCachedEntries after moving or deleting
 // content.
+// A relative root is taken from the current directory, so that a result is absolute and can be
+// passed in again as a name: a result like "./content/a.png" would be searched for under the root
+// a second time, as "./content/content/a.png".
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
     if (isAbsolutePath(name)) return name;
     std::string rel = stripDotSlash(name);
     auto hit = _cache.find(rel);
     if (hit != _cache.end()) return hit->second;
+    const std::string root = fromCurrentDir(_resourceRoot);
     for (const auto& sp : _searchPaths) {
-        std::string base = isAbsolutePath(sp) ? sp : joinPath(_resourceRoot, stripDotSlash(sp));
+        std::string base = isAbsolutePath(sp) ? sp : joinPath(root, stripDotSlash(sp));
         std::string candidate = joinPath(base, rel);
         if (isRegularFile(candidate)) {
             _cache.emplace(rel, candidate);
             return candidate;
         }
     }
-    std::string candidate = joinPath(_resourceRoot, rel);
+    std::string candidate = joinPath(root, rel);
     if (isRegularFile(candidate)) {
         _cache.emplace(rel, candidate);
         return candidate;
